The battery checks mostly try hand-picked inputs, so a slip between those points goes unnoticed. A wrong capacity inside the discharge table, a wrong row for an unlisted capacity, or a settings field overwritten when a row is applied can all pass today. The checks should hold the table to its documented capacities and times, and cover row choice and cell counts across their practical ranges. They should also cover untouched settings, typed numbers just above an upper limit or where 0 is allowed, and built-in currents typed back as text. Program behaviour stays as it is.

The tests around rowForCapacity, cellCount and tableCurrent share one shape: a data function lists inputs, and the test body makes a comparison for each listed row. That shape suits the interesting points, because each gets a name. Its weakness is that it knows only the points somebody listed. The functions under test make promises about whole ranges, and a list of samples cannot hold them to that.

dischargeRowFor is the clearest case. Its header promises the nearer neighbour, with a tie going to the smaller capacity, the first row below the table and the last row above it. The body of rowForCapacity compares one Ah for one capacity, so a mistake confined to a gap between two rows is found only if that gap has a listed capacity. A wrong comparison that affects every gap is probably caught already, but a wrong table entry affects only its own surroundings.

I therefore want a sweep from -20 to 1000 that compares dischargeRowFor with an independent statement of the rule. The upper end is not arbitrary: the new typed-number rows use 1 to 1000 as the limits of the rated capacity, so the sweep reaches the largest capacity in that range. The lower end takes in zero and some negative numbers, for which the header promises the smallest row.

The independent statement is a small helper, nearestCapacity. It starts with the first capacity and changes its choice only when another one is strictly closer. Because the capacities are tried in rising order, the strict comparison keeps the smaller one on a tie. For 47, the distances to 40 and 54 are both 7, so the helper stays at 40. For 48, the distances are 8 and 6, so it moves to 54. At present, rowForCapacity checks such a pair only if both are listed, whereas the sweep checks them on every run.

The helper must not read batt_struct. If it did, a mistyped capacity would move both the answer and the expectation, and the sweep would agree with the mistake. I write the thirteen documented capacities out in the test file, which duplicates them on purpose. A direct comparison of each row with that list comes first, so that a wrong entry is reported by its value and not only through a puzzling row choice. The cost is that a deliberate change to the table has to be repeated here, and I think that is right for a table of reference data.

The discharge times deserve the same treatment. The table's columns run from 15 minutes to 20 hours, while the stored arrays run the other way, and DischargeMinutes says which duration each stored element belongs to. If that array and the reversal disagreed, each current would be attributed to the wrong time. I pin it to literal minutes from 1200 down to 15. I do not derive the expectation from another array in the program, because two arrays with the same mistake would then confirm each other.

applyReversesTheRow has a different gap. Its comment says the other fields are filled beforehand to show that applying a row leaves them alone, yet the lines around ReplaceBatTime set and compare only some of them. Battflag, CellCount, CellGroup, CellSingle, FullVoltage, EodVoltage and UPSPower keep their initial values and are never compared. The header of applyDischargeRow says that nothing but the voltages and the currents changes, so these seven fields belong in the check too.

Suppose applyDischargeRow set CellCount to 0. Under the present lines the test passes, since nothing compares CellCount. Comparing alone would not help either, because a fresh _BAT_MANAGE already holds 0 there. With CellCount set to 16 first, the comparison sees 0 against 16 and fails. That is why each of the seven fields gets a value different from its initial one before the row is applied.

For the cell count, the allowed set is small enough to walk completely. I take each whole number from 0 to 1000 and expect acceptance exactly when it lies between 1 and 99. The same loop puts a zero, a sign or a blank in front of the number, and a blank, a line break or a decimal part behind it, and expects each of those texts to be refused. For example, 42 is accepted, while 042 and 42 followed by a line break are not. This also covers two-digit numbers followed by a line break, where a pattern could behave differently from one written for a single digit.

I keep the paired cellCount test beside the sweep. Its named rows are easier to read when something breaks, and they document the cases a reader would ask about. The sweep passes the offending text as the failure message, so it remains clear which number went wrong even though Qt Test reports the whole range as one function.

roundedInRange needs more rows, not a sweep. The open question is the order of rounding and range checking at the upper end. A text such as -5 is refused either way, so it says nothing about the order. The text 1000.4 with limits 1 and 1000 and no decimals does: it rounds to 1000, which fits, but the typed number is above the limit and has to be refused. The same holds for 1000.04 with one decimal and for 99.994 with two decimals and a limit of 99.99. I also add both exact limits of the capacity range, because the limits themselves are accepted.

The header also says that a text that is not a number counts as 0, while nan and inf fall outside every range. A range that starts above 0 cannot distinguish these rules, since both end in a refusal. With a range from 0 to 100, abc and an empty text give 0, but nan and inf still give no value. The row for nan matters here: an implementation that turned nan into 0 would pass the present nan row, whose lower limit is 0.009, and would fail the new one.

The last addition connects the table with the text conversion. Each built-in current, written with six significant digits and read through tableCurrentFromText, should come back as the same current. For 3.2 the text is 3.2 and the result is 3.2f again. QCOMPARE allows a small relative tolerance for floats, which is adequate for values that went through six digits. The present tableCurrent rows check single texts, so they do not establish this for the currents the program supplies itself.

I stop short of checks that seem natural but that nothing documents, such as larger batteries having larger currents at each time. That is probably true of the data, but neither header promises it, and a test should not invent a rule for a reference table. The introductory comment also needs attention: it says that the tests other than the row tests come in pairs, which stops being true once a sweep of cell counts stands among them. I reword it so that it describes both forms.

@@ -13,11 +13,31 @@
 
 // Checks the built-in discharge rows and the functions that turn typed battery text into numbers.
 // The row tests read batt_struct directly, then copy rows into a _BAT_MANAGE with
-// applyDischargeRow and compare the two. The other tests come in pairs: a _data function lists
-// inputs with their expected results, and Qt Test runs the function of the matching name once for
-// each row. The tests share only the built-in tables, which they never change, so their order does
-// not matter.
+// applyDischargeRow and compare the two. Other tests come in pairs: a _data function lists inputs
+// with their expected results, and Qt Test runs the function of the matching name once for each
+// row. The sweeps beside them walk through a whole range in one function. The tests share only
+// tables that they never change, so their order does not matter.
 constexpr int N = _BAT_MANAGE::TableSize;
+
+// The documented battery sizes, written out a second time on purpose: a wrong capacity that still
+// rises from row to row looks right to a check that reads the table alone.
+constexpr int Capacities[DischargeRowCount] = {7, 9, 12, 18, 26, 40, 54, 65, 76, 88, 100, 127, 211};
+
+// The discharge times in minutes and in stored order: 20 hours first, 15 minutes last.
+constexpr int StoredMinutes[N] = {1200, 600, 480, 360, 300, 240, 180, 120, 90, 60, 30, 15};
+
+// The documented choice of a row in its plainest form, for comparison with dischargeRowFor. The
+// sizes are tried from the smallest up and only a strictly nearer one replaces the choice, so a
+// tie stays with the smaller size.
+int nearestCapacity(int capacity)
+{
+    int best = Capacities[0];
+    for (const int ah : Capacities) {
+        if (qAbs(ah - capacity) < qAbs(best - capacity))
+            best = ah;
+    }
+    return best;
+}
 
 // Matches the capacity exactly, where dischargeRowFor settles for a near row. The result points
 // into batt_struct itself and is null if no row has that capacity, so ask only for one the table
@@ -42,13 +62,17 @@
     void sevenAhRowIsTheStoredDefault();
     void rowForCapacity_data();
     void rowForCapacity();
+    void capacitiesAndTimesAreTheDocumentedOnes();
+    void rowForEveryCapacity();
     void applyReversesTheRow();
     void cellCount_data();
     void cellCount();
+    void cellCountForEveryNumber();
     void roundedInRange_data();
     void roundedInRange();
     void tableCurrent_data();
     void tableCurrent();
+    void tableCurrentReadsTheRowsBack();
 };
 
 // A typing slip in the table shows up as a current that does not fall with
@@ -129,6 +153,31 @@
     QCOMPARE(dischargeRowFor(capacity).Ah, ah);
 }
 
+// Compares the program's tables with the literals above, so that a wrong entry is reported by its
+// value and not only through a wrong row in the sweep below.
+void TestDischargeTable::capacitiesAndTimesAreTheDocumentedOnes()
+{
+    for (int r = 0; r < DischargeRowCount; ++r)
+        QCOMPARE(batt_struct[r].Ah, Capacities[r]);
+    // Element k of the stored currents belongs to DischargeMinutes[k], so the times have to run
+    // from the longest to the shortest as the currents do.
+    for (int k = 0; k < N; ++k)
+        QCOMPARE(DischargeMinutes[k], StoredMinutes[k]);
+}
+
+// The listed capacities above name the interesting points; this goes through all the others up to
+// 1000 Ah, the largest rated capacity a user can type, and a few below zero.
+void TestDischargeTable::rowForEveryCapacity()
+{
+    for (int capacity = -20; capacity <= 1000; ++capacity) {
+        const int ah = dischargeRowFor(capacity).Ah;
+        const int expected = nearestCapacity(capacity);
+        const QString what =
+            QStringLiteral("%1 Ah gives the row %2, expected %3").arg(capacity).arg(ah).arg(expected);
+        QVERIFY2(ah == expected, qPrintable(what));
+    }
+}
+
 // Entry k of the stored arrays must come from entry N - 1 - k of the row. The other fields are
 // filled beforehand to show that applying a row leaves them alone.
 void TestDischargeTable::applyReversesTheRow()
@@ -139,6 +188,14 @@
         b.CellQuality = 80;
         b.BadCapacity = 12.5f;
         b.ReplaceBatTime = QStringLiteral("2026/01/02");
+        // None of these is the value of a fresh record, so a field that is reset shows up too.
+        b.Battflag = true;
+        b.CellCount = 16;
+        b.CellGroup = 2;
+        b.CellSingle = 6;
+        b.FullVoltage = 2.25f;
+        b.EodVoltage = 1.65f;
+        b.UPSPower = 3.5f;
         // A wrong voltage on purpose: it has to be overwritten with 1.8, not kept.
         b.HighVoltage = 2;
         applyDischargeRow(row, b);
@@ -152,6 +209,13 @@
         QCOMPARE(b.CellQuality, 80);
         QCOMPARE(b.BadCapacity, 12.5f);
         QCOMPARE(b.ReplaceBatTime, QStringLiteral("2026/01/02"));
+        QCOMPARE(b.Battflag, true);
+        QCOMPARE(b.CellCount, 16);
+        QCOMPARE(b.CellGroup, 2);
+        QCOMPARE(b.CellSingle, 6);
+        QCOMPARE(b.FullVoltage, 2.25f);
+        QCOMPARE(b.EodVoltage, 1.65f);
+        QCOMPARE(b.UPSPower, 3.5f);
     }
     _BAT_MANAGE b;
     applyDischargeRow(*rowOf(65), b);
@@ -193,6 +257,24 @@
     QFETCH(QString, text);
     QFETCH(bool, taken);
     QCOMPARE(cellCountAccepted(text), taken);
+}
+
+// The allowed numbers are few enough to try them all, along with those up to 1000 that are too
+// large. Whatever the number, something put in front of it or behind it makes the text refused.
+void TestDischargeTable::cellCountForEveryNumber()
+{
+    for (int n = 0; n <= 1000; ++n) {
+        const QString number = QString::number(n);
+        QVERIFY2(cellCountAccepted(number) == (n >= 1 && n <= 99), qPrintable(number));
+        for (const char* front : {"0", "+", "-", " "}) {
+            const QString text = QLatin1String(front) + number;
+            QVERIFY2(!cellCountAccepted(text), qPrintable(text));
+        }
+        for (const char* behind : {" ", "\n", ".0"}) {
+            const QString text = number + QLatin1String(behind);
+            QVERIFY2(!cellCountAccepted(text), qPrintable(text));
+        }
+    }
 }
 
 void TestDischargeTable::roundedInRange_data()
@@ -231,6 +313,20 @@
     QTest::newRow("nan") << "nan" << 0.009 << 99.99 << 2 << false << 0.0;
     QTest::newRow("inf") << "inf" << 0.1 << 1000.0 << 1 << false << 0.0;
     QTest::newRow("negative") << "-5" << 0.1 << 1000.0 << 1 << false << 0.0;
+    // Just above the upper limit: rounded first, each of these would fall back on the limit and
+    // fit, but the number as typed is too large.
+    QTest::newRow("power 1000.04") << "1000.04" << 0.1 << 1000.0 << 1 << false << 0.0;
+    QTest::newRow("capacity 1000.4") << "1000.4" << 1.0 << 1000.0 << 0 << false << 0.0;
+    QTest::newRow("voltage 99.994") << "99.994" << 0.009 << 99.99 << 2 << false << 0.0;
+    QTest::newRow("capacity 1 lowest") << "1" << 1.0 << 1000.0 << 0 << true << 1.0;
+    QTest::newRow("capacity 1000 highest") << "1000" << 1.0 << 1000.0 << 0 << true << 1000.0;
+    // A text that is not a number counts as 0. Only a range that holds 0 tells this apart from a
+    // refusal, and nan and inf stay refused even there.
+    QTest::newRow("0 in a range with 0") << "0" << 0.0 << 100.0 << 2 << true << 0.0;
+    QTest::newRow("letters in a range with 0") << "abc" << 0.0 << 100.0 << 2 << true << 0.0;
+    QTest::newRow("empty in a range with 0") << "" << 0.0 << 100.0 << 2 << true << 0.0;
+    QTest::newRow("nan in a range with 0") << "nan" << 0.0 << 100.0 << 2 << false << 0.0;
+    QTest::newRow("inf in a range with 0") << "inf" << 0.0 << 100.0 << 2 << false << 0.0;
 }
 
 void TestDischargeTable::roundedInRange()
@@ -284,5 +380,19 @@
     QVERIFY(!std::signbit(got));
 }
 
+// A built-in current written with six significant digits and typed back is the same current, for
+// both end voltages of every row.
+void TestDischargeTable::tableCurrentReadsTheRowsBack()
+{
+    for (const _BAT_DISCHARGE& row : batt_struct) {
+        for (int k = 0; k < N; ++k) {
+            for (const float current : {row.highCurrent[k], row.terminateCurrent[k]}) {
+                const QString text = QString::number(current, 'g', 6);
+                QCOMPARE(tableCurrentFromText(text), current);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDischargeTable)
 #include "test_dischargetable.moc"
